A picture that can only be painted in bands gets a texture only when its longer side is between 512 and 1024 pixels. Outside that range `TextureCache::Get` returns 0, so the picture is not drawn. Band-painted pictures of any non-empty size should get a texture. Those over the size limit should be shrunk as their bands arrive, without a full-size copy being held, even when the picture also has a whole-picture painter. `DropUnseen` should also release the textures of pictures that have only a band painter, because they can be painted again just as well.

`Bitmap` offers two ways to paint a picture on demand: `painter` returns the whole image, and `bandPainter` hands over a few rows at a time. `TextureCache::Get` takes the second way only under a narrow condition. The bitmap must have no pixels, both sides must be at most `kMaxSide`, which is 1024, and the longer side must be at least `kBackdropSide`, which is 512. Any other band-painted picture falls through to the code below, which only knows `bitmap->rgba` and `bitmap->painter`.

For a picture that has only a `bandPainter`, that fallthrough is a dead end. `pixels` points at the empty `rgba`, `painter` is null, and the size check then refuses the bitmap and returns 0. Nothing tells the art code that its picture has the wrong size for this route. `UiRenderer.cpp` calls `Get` for its sprites and pictures, so the result there is probably a picture that is missing or drawn plain.

A picture that has both painters and is too large does get a texture, but at a cost. It goes through `painter()`, which returns the full-size image in one vector. For 2048x1024 that is 8388608 bytes, held only so that it can be halved. This is the copy that band painting is meant to avoid, and it is made for exactly the pictures where it is largest.

The simplest remedy is to gather all bands into one buffer and let the existing halving loop work on it. That gives a texture, but it brings back the full-size copy, and the comment in `Get` promises that no such copy is made for a backdrop painted in bands. I therefore gather only below `kBackdropSide`. There the whole image is less than 1 MB, and it is needed anyway because `UploadWithMipmaps` builds the mipmap chain from it.

For the large pictures I introduce a small helper, `BandShrinker`, in the anonymous namespace. It works out the sequence of halvings from the full size and the limit, and it reports the final size through `Width` and `Height`, so the texture can be allocated before painting starts. Each band then passes through all the halvings in `Add`, and the finished rows go to `glTexSubImage2D` as one block. A finished band needs one GL call, not one call per row.

A band can end in the middle of a pair of rows, so some state has to survive between bands. `BandShrinker` stores the rows that have arrived under the index of the output row they belong to, and it averages them once the second one is there. Bands from the top down leave at most one row waiting per halving. Bands in another order work as well. That matters because the present route writes each band at its own `y`, so it does not care about order either. I do assume that each row arrives once, and the class comment says so.

The averaging itself is still done by `Halve`, called with two rows at a time. I do not want a second filter whose rounding could drift from the first. A picture with both painters should look the same whichever one is used, provided the two painters agree. `Halve` gets a height of 1 when the picture itself has a single row, so a 2048x1 strip is not left waiting for a partner row that never comes.

Odd heights need a decision. At a height of 2049 the first halving gives 1024 rows, and source row 2048 has no place among them. `BandShrinker` skips that row. If it stored the row instead, the row would wait for a partner for ever. The `e.opaque` scan still runs over the full-size band, so a translucent pixel in that last row marks the picture as not opaque. That is the safe answer, since calling a picture opaque by mistake is the worse error.

The finished rows of one band must be contiguous, because they are uploaded as one rectangle. They are: a pair that lies wholly inside the band is always completed, and only the pairs at its first and last row can still be waiting. The same argument holds for the next halving, whose input is again one contiguous band. If a band completes no pair at all, for instance a single row with an even index, `Add` returns without calling the sink.

Take a 2048x1024 picture with only a `bandPainter` that sends 64 rows at a time. Today `w <= kMaxSide` is false, the size check compares 0 bytes with 8388608, and `Get` returns 0. With the new code there is one halving, the texture is 1024x512, and the band at `y` 64 arrives as 32 rows at `y` 32. The entry counts 2097152 bytes, and the halved band in memory is 131072 bytes.

Now take a 256x128 picture of the same kind. Today its longer side is below 512, so the band branch is skipped, and 0 bytes are compared with 131072, which again gives 0. With the new code its bands are copied into `painted`, `paintings` rises by one, and the picture continues along the ordinary route. Because the longer side is under `kBackdropSide`, that route should give it mipmaps like any other small picture.

Pictures that work today keep their route. A band-painted picture between 512 and 1024 has no halvings, so `Add` passes the band straight to the sink with the same `y`, `rows` and pointer. A small picture with a `painter` still uses it, because the gathering branch is only an `else if`. The one change of painter is for oversized pictures that have both: they are now painted through `bandPainter`. An empty size is still refused, and the gathering branch tests `w` and `h` before it allocates.

`DropUnseen` has the matching gap. It releases an entry only when `b->painter` is set, so a backdrop with only a `bandPainter` keeps its texture for as long as the bitmap lives. The reason given there is that other bitmaps cannot be uploaded again, and that is not true of this one, since `Get` can run its bands a second time. With more such pictures getting textures, the gap would cost more memory, so I accept either kind of painter. `Window.cpp` already calls `DropUnseen` and needs no change.

A test needs a GL context, or GL calls that are recorded. It should check that the 2048x1024 picture gives a non-zero texture, that `Bytes()` is 2097152 and that `Paintings()` is 1. It should compare the shrunk pixels with those of the same image supplied through `painter` alone, using bands of an odd height and bands sent from the bottom up. A height of 2049 covers the unpaired row. Finally, a picture with only a `bandPainter` should lose its texture after `NewScene` and `DropUnseen`, and the next `Get` should paint it again.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into OpenGL textures and remembers them by bitmap address. Get answers from the
- * entries table when it can; otherwise it takes pixels from the bitmap or its painter, halves them
- * until they fit, uploads them and hands the new entry to Finish. Finish works on whichever
+ * entries table when it can; otherwise it takes pixels from the bitmap or one of its painters,
+ * halves them until they fit (band by band for a backdrop painted in bands), uploads them and
+ * hands the new entry to Finish. Finish works on whichever
  * texture is bound, so nothing may bind another between the upload and that call. The byte total
  * rises in Finish and falls wherever an entry is removed. Methods that make or delete textures
  * need a current GL context.
@@ -37,6 +38,68 @@
     }
     return out;
 }
+
+// Halves an RGBA picture that comes in bands until both sides fit, to the pixels that Halve gives
+// for the whole of it. The bands may come in any order, each row once. A row is kept only until
+// the other row of its pair arrives, so bands from the top down leave at most one row waiting per
+// halving. The bands of a picture that already fits pass through as they are.
+class BandShrinker {
+public:
+    BandShrinker(int w, int h, int maxSide) : width(w), height(h) {
+        while (width > maxSide || height > maxSide) {
+            Step s;
+            s.w = width;
+            s.h = height;
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            s.pairs.resize(static_cast<size_t>(height));
+            steps.push_back(std::move(s));
+        }
+    }
+
+    // The size after all halvings.
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+    // Takes a band of the full-size picture and hands sink the rows it finishes, if any.
+    void Add(int y, int rows, const uint8_t* rgba, const Bitmap::BandSink& sink) {
+        std::vector<uint8_t> band;
+        for (Step& s : steps) {
+            const size_t rowBytes = static_cast<size_t>(s.w) * 4;
+            std::vector<uint8_t> halved;
+            int first = 0, done = 0;
+            for (int r = 0; r < rows; ++r) {
+                const int at = (y + r) / 2;
+                // The last row of an odd height has no partner and no place in the result.
+                if (at >= static_cast<int>(s.pairs.size())) continue;
+                std::vector<uint8_t>& pair = s.pairs[at];
+                pair.insert(pair.end(), rgba + r * rowBytes, rgba + (r + 1) * rowBytes);
+                if (s.h > 1 && pair.size() < 2 * rowBytes) continue;
+                int nw, nh;
+                std::vector<uint8_t> row = Halve(pair.data(), s.w, s.h > 1 ? 2 : 1, 4, nw, nh);
+                halved.insert(halved.end(), row.begin(), row.end());
+                std::vector<uint8_t>().swap(pair);
+                if (done++ == 0) first = at;
+            }
+            if (done == 0) return;
+            // Only the pairs at the band's two edges can still be waiting, so the finished rows
+            // are contiguous and make a band themselves.
+            band.swap(halved);
+            y = first;
+            rows = done;
+            rgba = band.data();
+        }
+        sink(y, rows, rgba);
+    }
+
+private:
+    struct Step {
+        int w = 0, h = 0;                         // the size before this halving
+        std::vector<std::vector<uint8_t>> pairs;  // by halved row: its source rows so far
+    };
+    std::vector<Step> steps;
+    int width, height;
+};
 
 }  // namespace
 
@@ -98,10 +161,12 @@
         entries.erase(it);
     }
     int w = bitmap->width, h = bitmap->height;
-    // A backdrop painted on demand in bands goes to its texture band by band: no copy of the
-    // whole picture is ever made.
-    if (bitmap->rgba.empty() && bitmap->bandPainter && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide &&
-        std::max(w, h) >= kBackdropSide) {
+    // A backdrop painted on demand in bands goes to its texture band by band, each band shrunk on
+    // the way if the picture is too big: no copy of the whole picture is ever made. Halving stops
+    // at the first size that fits, so the longer side stays at kBackdropSide or more.
+    if (bitmap->rgba.empty() && bitmap->bandPainter && w > 0 && h > 0 && std::max(w, h) >= kBackdropSide) {
+        BandShrinker shrinker(w, h, kMaxSide);
+        const int tw = shrinker.Width(), th = shrinker.Height();
         Entry e;
         e.bitmap = bitmap;
         e.seen = scene;
@@ -109,16 +174,19 @@
         glGenTextures(1, &e.texture);
         glBindTexture(GL_TEXTURE_2D, e.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         ++paintings;
+        const Bitmap::BandSink upload = [&](int y, int rows, const uint8_t* rgba) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, tw, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        };
         // Each band is written to the bound texture, so the painter must not bind another. Once a
         // band shows an alpha below 255, later bands are no longer scanned.
         bitmap->bandPainter([&](int y, int rows, const uint8_t* rgba) {
             const size_t n = static_cast<size_t>(w) * rows * 4;
             for (size_t i = 3; i < n && e.opaque; i += 4) e.opaque = rgba[i] == 255;
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            shrinker.Add(y, rows, rgba, upload);
         });
-        e.bytes = static_cast<size_t>(w) * h * 4;
+        e.bytes = static_cast<size_t>(tw) * th * 4;
         return Finish(bitmap, std::move(e), false);
     }
     // A picture painted on demand is painted now; its pixels live only while it is uploaded.
@@ -128,9 +196,18 @@
         painted = bitmap->painter();
         ++paintings;
         pixels = &painted;
+    } else if (pixels->empty() && bitmap->bandPainter && w > 0 && h > 0) {
+        // Smaller than a backdrop: the mipmaps are built from the whole picture, so its bands
+        // are gathered first.
+        painted.resize(static_cast<size_t>(w) * h * 4);
+        bitmap->bandPainter([&](int y, int rows, const uint8_t* rgba) {
+            std::copy(rgba, rgba + static_cast<size_t>(w) * rows * 4, painted.data() + static_cast<size_t>(w) * y * 4);
+        });
+        ++paintings;
+        pixels = &painted;
     }
     // The upload reads w * h * 4 bytes, so a shorter buffer is refused here, as is a bitmap with
-    // neither pixels nor painter.
+    // neither pixels nor a painter of either kind.
     if (w <= 0 || h <= 0 || pixels->size() < static_cast<size_t>(w) * h * 4) return 0;
     Entry e;
     e.bitmap = bitmap;
@@ -175,12 +252,12 @@
 }
 
 // Call it after the new scene has been drawn, since Get is what refreshes seen. Only pictures with
-// a painter go, because other bitmaps gave up their pixels in Finish and could not be uploaded
-// again.
+// a painter, whole or in bands, go, because other bitmaps gave up their pixels in Finish and could
+// not be uploaded again.
 void TextureCache::DropUnseen() {
     for (auto it = entries.begin(); it != entries.end();) {
         std::shared_ptr<const Bitmap> b = it->second.bitmap.lock();
-        if (b && b->painter && it->second.seen < scene) {
+        if (b && (b->painter || b->bandPainter) && it->second.seen < scene) {
             bytes -= it->second.bytes;
             glDeleteTextures(1, &it->second.texture);
             it = entries.erase(it);
